The browser test uploads only random bytes, which almost never contain anything like a multipart delimiter. It therefore says little about files whose contents resemble the boundary Chromium writes, although users may upload such files. Cover that case through the real page, with the page's script and as a plain form, and expect the stored files to match byte for byte. The event checks are also too lenient. A file should pass only if its last event is a complete finish, and events logged before a repeated browser run should not count towards the repeat.

The test has one fixed pair of cases. The script case sends 1024 * 1024 + 17 random bytes, and the plain case sends 200000. Random data is good at exposing lost or reordered bytes, but it is poor at exposing delimiter mistakes. The sequence CR, LF, dash, dash has a chance of one in 2^32 at any given position, so the larger file contains it about once in 4096 different seeds. The seeds are fixed, so repeating the test explores nothing new.

A multipart body marks the end of a file with CRLF, two dashes and the boundary. Chromium's boundary starts with the fixed text ----WebKitFormBoundary and continues with a random tail. A file can legitimately contain everything up to that tail, and the server must then treat it as data. Feeding such a file through the real page is worthwhile because the browser chooses the boundary, whereas a handwritten request would only imitate it.

I build the contents from a short pattern that contains a bare CRLF with two dashes, the six dashes followed by WebKitFormBoundary without a tail, an empty line before two dashes, and a final lone CR. The pattern is 39 bytes long. Because 39 is odd, repeated copies shift against any power-of-two buffer size, so near matches probably fall across read boundaries without my knowing the server's buffer size. The script file takes 30000 copies, which is 1170000 bytes, and the plain file takes 5000 copies, which is 195000 bytes. Both sizes are close to the existing ones.

The end of the file matters as much as its middle. The last byte of the pattern is CR, and the browser's real delimiter begins with CR LF. The server therefore sees CR CR LF at the end and must keep the first CR as file data. If a parser dropped that byte, the script file would be stored with 1169999 bytes, and the byte comparison would fail. No response status would have to change for the test to notice.

The surrounding procedure is the same for both sets of files: copy the page, write the files, run the browser, then compare responses, stored bytes and events. Copying it into a second test would leave two versions of the retry logic to maintain. Adding two more entries to the present array would be shorter, but the output checks look for one script response and one plain response anywhere in the output, so the first pair could satisfy them for the second. I prefer a fixture method that takes the cases, with each test making its own browser run. The response checks then apply to that test's pair. The method needs at least one case of each mode, and its comment should say so.

Moving from a size to the actual content in each case makes the separate contents vector and the seed counter unnecessary. The original test passes random_bytes results with seeds 11 and 12, which are the values the counter gives today, so it uploads the same bytes under the same names. The count passed to wait_for and the bound of the checking loop both become cases.size(), which is still 2 for both tests.

The retry path has a gap that concerns the events. When the output says that something has been closed, the code removes the uploaded files and runs the command again, but g_events keeps what the first run recorded. The comment expects that nothing was uploaded whole, yet the condition checks only the exit status and that text. If the script upload had finished before the closure, its HTTP_FILE_FINISHED would still count towards the two that wait_for expects. The wait could then end after the repeated script upload, before the plain upload's event arrives. Clearing the log beside the file removal prevents that.

The finished flag is also too forgiving, because it accumulates with an OR. Suppose one file's events are HTTP_FILE_CREATED, then HTTP_FILE_FINISHED with received equal to total, then HTTP_FILE_LOST. Today finished stays true and the file passes. With plain assignment, the last event sets it to false and the check fails. This also suits a retry, since the server thread may record a loss from the broken run just after the clear. That event comes before the repeated upload's own events, so the final one still decides.

The parser is elsewhere, so the new case still has to be run against it. The header promises that posted files are stored in the upload folder, and byte equality is what that promise means for these contents. The new test should pin down the exact bytes in both submission modes, together with a complete finish as the last event of each file. I leave empty files out, because how the server treats them is a separate question that these checks do not settle.

@@ -26,40 +26,42 @@
   return out;
 }
 
-using BrowserTest = ServerTest;
+class BrowserTest : public ServerTest {
+ protected:
+  // A file to pick in the page, and how the page submits it: "script" or "plain".
+  struct Case {
+    const char *mode;
+    std::string name;
+    std::string content;
+  };
 
-TEST_F(BrowserTest, ChromiumUploadsThroughThePage) {
+  // Uploads the cases in one browser run, then checks the replies, the stored files and the
+  // events. There must be at least one case of each mode.
+  void upload_through_page(const std::vector<Case> &cases);
+};
+
+void BrowserTest::upload_through_page(const std::vector<Case> &cases) {
   const std::string browser_dir = QV_SOURCE_DIR "/http_service/tests/browser";
   ASSERT_TRUE(std::filesystem::exists(browser_dir + "/node_modules/playwright-core"))
       << "playwright-core is missing: run scripts/install-deps.sh";
   std::filesystem::copy_file(QV_SOURCE_DIR "/resources/www/index.html", www_ + "index.html",
                              std::filesystem::copy_options::overwrite_existing);
 
-  struct Case {
-    const char *mode;
-    std::string name;
-    size_t size;
-  } cases[] = {
-      {"script", "\xE7\x94\xB5\xE5\xBD\xB1 one.mp4", 1024 * 1024 + 17},
-      {"plain", "plain form.avi", 200000},
-  };
   std::string command =
       "node '" + browser_dir + "/upload_page.mjs' http://127.0.0.1:" + std::to_string(port_) + "/";
-  std::vector<std::string> contents;
   std::filesystem::create_directories(tmp_.path() + "/pick");
-  uint32_t seed = 11;
   for (const auto &c : cases) {
-    contents.push_back(random_bytes(c.size, seed++));
     std::string source = tmp_.path() + "/pick/" + c.name;
-    write_file(source, contents.back());
+    write_file(source, c.content);
     command += std::string(" ") + c.mode + " '" + source + "'";
   }
   // Chromium on a busy machine now and then closes its page while it starts; such a run uploaded
-  // nothing whole, so its partial files are removed and the run is made once more.
+  // nothing whole, so its partial files and events are dropped and the run is made once more.
   int status = 0;
   std::string out = run(command + " 2>&1", &status);
   if (status != 0 && out.find("has been closed") != std::string::npos) {
     for (const auto &c : cases) std::filesystem::remove(uploads_ + c.name);
+    g_events.clear();
     out = run(command + " 2>&1", &status);
   }
   ASSERT_EQ(0, status) << out;
@@ -68,20 +70,42 @@
   // The page's script says the upload is complete.
   EXPECT_NE(std::string::npos, out.find("\xE4\xB8\x8A\xE4\xBC\xA0\xE5\xAE\x8C\xE6\x88\x90")) << out;
 
-  ASSERT_TRUE(g_events.wait_for(HTTP_FILE_FINISHED, 2));
+  ASSERT_TRUE(g_events.wait_for(HTTP_FILE_FINISHED, cases.size()));
   auto events = g_events.snapshot();
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(read_file(uploads_ + cases[i].name) == contents[i]) << cases[i].mode;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(read_file(uploads_ + cases[i].name) == cases[i].content) << cases[i].mode;
     bool created = false, finished = false;
     for (const auto &e : events) {
       if (cases[i].name != e.file_name) continue;
       EXPECT_EQ(HTTP_UPLOAD_MULTIPART, e.mode);
       created |= e.event == HTTP_FILE_CREATED;
-      finished |= e.event == HTTP_FILE_FINISHED && e.received == e.total;
+      // The file's last event decides: nothing follows the end of a good upload.
+      finished = e.event == HTTP_FILE_FINISHED && e.received == e.total;
     }
     EXPECT_TRUE(created && finished) << cases[i].mode;
   }
 }
 
+TEST_F(BrowserTest, ChromiumUploadsThroughThePage) {
+  upload_through_page({
+      {"script", "\xE7\x94\xB5\xE5\xBD\xB1 one.mp4", random_bytes(1024 * 1024 + 17, 11)},
+      {"plain", "plain form.avi", random_bytes(200000, 12)},
+  });
+}
+
+// The files are full of what nearly ends a multipart part: line ends, dashes and Chromium's
+// boundary without its random tail. They end in a CR, right before the CR LF of the real one.
+TEST_F(BrowserTest, FilesCloseToTheBoundaryArriveWhole) {
+  // 39 bytes, an odd length, so that the copies shift against the server's reads.
+  const std::string near = "\r\n--\r\n------WebKitFormBoundary\r\n\r\n--\r\n\r";
+  std::string large, small;
+  for (int i = 0; i < 30000; ++i) large += near;
+  for (int i = 0; i < 5000; ++i) small += near;
+  upload_through_page({
+      {"script", "near boundary.mp4", large},
+      {"plain", "near boundary.avi", small},
+  });
+}
+
 }  // namespace
 }  // namespace wifitest
